The microblog round-trip tests confirm that refused calls report a failure, but mostly not that the server kept nothing from them. A repeated post or follow, or a post sent after unbinding or log-out, could be answered with an error and still be stored, and the tests would pass. The follow accepted before log-out is not looked up on the server either. The tests should show that these refused calls, and the forged ones, leave the recorded statuses, follows and share reports unchanged, and that this follow was recorded. Existing checks must stay.

These tests judge a refused call almost entirely by what the client returns. For a repeated post they look at `ok` and, in two of the three cases, at `errorCode`. For a post without a token they look at `ok` alone. That proves the client understood the refusal, but it says nothing about the server, which is the other half of a round trip. A request that is stored and then answered with an error is exactly the fault such a test should notice.

The lookups in the server's record do not close this gap, because `publishedBy` returns true at the first match. Suppose the list holds text A once and a refused repeat wrongly adds it again. The client still reports `ok` false with code 20019, `publishedBy` still finds A, and the test passes with two copies stored. Searching for a text can show that it arrived, but not that it arrived once.

The forged post is the one refusal whose text is looked up afterwards, and that lookup is narrow as well. It searches for an entry whose text is exactly "forged", so an entry stored with a damaged or empty text would go unseen. The posts after unbinding and after log-out have no lookup at all. The accepted follow in the log-out test is also judged only by its return value, while the unbinding test does search the `follows` list.

I considered turning `publishedBy` into a counter and expecting 1. That would catch a stored repeat, but it still depends on knowing the text in advance, and follows would need a second counter. Comparing snapshots of the record from before and after the refused calls is more direct. It states the actual requirement, that nothing changed, and it does not depend on what the server already held from another test in the same suite.

So I want a free function, `expectNothingRecorded`, that takes two answers from `received()` and compares the `published`, `follows` and `joins` lists. I compare those three and not the whole answer, because the endpoint may report other things that legitimately change between two reads. Comparing the `dump()` texts makes a failure readable: gtest prints both lists, and the message names the list that differs.

One trap needs a guard. `received()` returns an empty object when the admin endpoint does not answer with 200, so two failed reads would compare equal and the check would pass without proving anything. The function therefore first asserts that both snapshots contain `published`. I do not ask the same of `follows` and `joins`, since a test may run before anything has been followed or shared, and the server probably reports those lists as empty but might leave them out. A missing list is read as an empty array, so a list that first appears with an entry in it still counts as a change.

With the earlier example, the snapshot taken after the first post has A once in `published`, and the one taken after the repeat has A twice. The two texts differ and the test fails with "published" in its message. When the repeat really is refused, both snapshots hold the same single entry and the check passes. For the follow, a `follows` list with one pair for the official account stays at one pair after the refusal with code 20506, whereas a second pair would now fail the test.

The placement of the snapshots matters. Each one has to be taken after the accepted call and before the refused one, otherwise the accepted entry itself would look like a change. In the unbinding test, `got` is read after the repeat, so it serves both as the later snapshot for the repeat and as the earlier one for the post without a token. In the log-out test, a snapshot taken right after the accepted follow covers the repeated follow, and then the post after log-out. I still compare twice there, so that a failure points at the step that caused it.

The search for a follow moves out of the unbinding test into `followedBy`, beside `publishedBy`, because the log-out test now needs it too. The comparison remains an exact match on a [service, id] pair, written with `nlohmann::json::array` so that the intended type is plain. I expect the second service to be recorded in the same pair form, as the comment on the existing loop describes follows in general. No check is lost: the old flag and its `EXPECT_TRUE` become one `EXPECT_TRUE` on the function.

What this pins down is the pairing of refusal and record: the repeated posts and the repeated follow, the forged signature and the impostor, and the posts sent without a token. The explicit search for "forged" stays, since it names the suspect text directly when it fails. The extra cost is a few blocking reads of a loopback endpoint per test. The calls to the clients keep their order and arguments, so the handshakes themselves run as they do now.

@@ -27,6 +27,29 @@
   for (const auto& status : received["published"])
     if (status["service"] == service && status["text"] == text) return true;
   return false;
+}
+
+// Scans the server's "follows" list, which holds [service, id] pairs, for one account.
+bool followedBy(const nlohmann::json& received, const std::string& service, const std::string& id) {
+  const auto wanted = nlohmann::json::array({service, id});
+  for (const auto& follow : received["follows"])
+    if (follow == wanted) return true;
+  return false;
+}
+
+// Checks that two snapshots of the server's record hold the same statuses, follows and share
+// reports, so the calls made between them left nothing behind.
+void expectNothingRecorded(const nlohmann::json& before, const nlohmann::json& after) {
+  // received() gives an empty object when the admin endpoint does not answer; two of those would
+  // compare equal and prove nothing.
+  ASSERT_TRUE(before.contains("published"));
+  ASSERT_TRUE(after.contains("published"));
+  for (const char* list : {"published", "follows", "joins"}) {
+    // A list missing from a snapshot counts as empty.
+    auto had = before.value(list, nlohmann::json::array());
+    auto has = after.value(list, nlohmann::json::array());
+    EXPECT_EQ(had.dump(), has.dump()) << list;
+  }
 }
 
 TEST_F(MicroblogRoundTripTest, TencentAuthorisationAndPublish) {
@@ -67,6 +90,7 @@
   std::string text =
       "我在断桥,到此一游! 100% & more" + WDRMicroblogConfig::value(WDRMicroblogConfig::kTencentMentions);
   EXPECT_TRUE(tencent.publish(*access, text, std::nullopt).ok);
+  auto once = received();
   // The same text again is refused inside a 200 answer: a failure, not a success.
   auto again = tencent.publish(*access, text, std::nullopt);
   EXPECT_FALSE(again.ok);
@@ -74,6 +98,7 @@
   // from the HTTP status.
   EXPECT_EQ(again.status, 200);
   EXPECT_NE(again.errorCode, 0);
+  expectNothingRecorded(once, received());
 
   // Tencent is handed a file path: a small file is written into the test's home directory and its
   // path is passed to publish.
@@ -91,7 +116,10 @@
   WDRTencentWeibo impostor(tencent.base(), WDRMicroblogConfig::value(WDRMicroblogConfig::kTencentConsumerKey),
                            "not-the-secret");
   EXPECT_FALSE(impostor.requestToken().has_value());
-  EXPECT_FALSE(publishedBy(received(), "tencent", "forged"));
+  // Neither the forged post nor the impostor changed the record read before them.
+  auto after = received();
+  EXPECT_FALSE(publishedBy(after, "tencent", "forged"));
+  expectNothingRecorded(got, after);
 }
 
 TEST_F(MicroblogRoundTripTest, NetEaseAuthorisationUploadAndPublish) {
@@ -131,19 +159,19 @@
   ASSERT_TRUE(url.has_value());
   std::string text = "杭州--[断桥] 西湖" + *url + " @漫途客官方 @漫途客";
   EXPECT_TRUE(netEase.publish(text).ok);
+  auto once = received();
   EXPECT_FALSE(netEase.publish(text).ok);  // refused repeat
   auto got = received();
+  expectNothingRecorded(once, got);
   EXPECT_TRUE(publishedBy(got, "netease", text));
-  bool followed = false;
-  // Follows are recorded as [service, id] pairs; the OR keeps any one match.
-  for (const auto& follow : got["follows"])
-    followed |= follow == nlohmann::json{"netease", official};
-  EXPECT_TRUE(followed);
-
-  // Once deleteToken has run, publish has no token to sign with and must fail.
+  EXPECT_TRUE(followedBy(got, "netease", official));
+
+  // Once deleteToken has run, publish has no token to sign with and must fail, and the server's
+  // record stays as it was.
   WDRNetEaseWeibo::deleteToken();
   EXPECT_FALSE(WDRNetEaseWeibo::hasToken());
   EXPECT_FALSE(netEase.publish("after unbinding").ok);
+  expectNothingRecorded(got, received());
 }
 
 TEST_F(MicroblogRoundTripTest, SinaAuthorisationShareWithTopicAndFollow) {
@@ -184,9 +212,11 @@
   // text as typed.
   auto sent = sina.update(typed + "@漫途客官方", std::nullopt);
   EXPECT_TRUE(sent.ok) << sent.error;
+  auto once = received();
   auto repeat = sina.update(typed + "@漫途客官方", std::nullopt);
   EXPECT_FALSE(repeat.ok);
   EXPECT_EQ(repeat.errorCode, 20019);
+  expectNothingRecorded(once, received());
   // Unlike Tencent, Sina gets the picture as bytes and not as a path.
   EXPECT_TRUE(sina.update("带图 @漫途客官方", std::string("\xFF\xD8\xFF jpeg", 8)).ok);
 
@@ -199,14 +229,19 @@
 
   auto official = WDRMicroblogConfig::value(WDRMicroblogConfig::kSinaOfficialUid);
   EXPECT_TRUE(sina.follow(official).ok);
+  auto followed = received();
+  EXPECT_TRUE(followedBy(followed, "sina", official));
   auto followAgain = sina.follow(official);
   EXPECT_FALSE(followAgain.ok);
-  // A second follow of the same account is refused with an error code of its own.
+  // A second follow of the same account is refused with an error code of its own, and the server
+  // keeps the one pair it had.
   EXPECT_EQ(followAgain.errorCode, 20506);
+  expectNothingRecorded(followed, received());
 
   sina.logOut();
   EXPECT_FALSE(sina.isLoggedIn());
   EXPECT_FALSE(sina.update("after log-out", std::nullopt).ok);
+  expectNothingRecorded(followed, received());
 }
 
 }  // namespace
